The inverse-kinematics tests only make attachments whose tip sits at the effector's own origin and that have no up vector. The one test that needs a tip elsewhere writes it straight into the attachment record after creation, so nothing shows that a tip given at creation is kept or used. Let the tests give a tip and an up vector when they make an attachment. Cover a tip beside the hand being brought to its target, including one target out of the x-y plane, and what a new attachment holds before it gets a target.

The fixture's Attach helper lets a test choose the start joint, the end joint and the effector, but it fixes the other two inputs of MdlAddAttachment. The tip is always a local {0, 0, 0} and the up vector is always nullptr. For every attachment made through the helper, the tip and the effector's origin are therefore the same point, and a creation call that dropped its tip argument would look exactly like one that stored it.

LockedChildKeepsItsMatrix shows the cost of this. It needs the tip one metre along the elbow, so it calls Attach and then assigns attachments[a - 1].tip by hand. The solver gets the right value, but the creation call takes no part in it. The test also reaches into a record when the public call already has a parameter for that purpose.

I give Attach two trailing parameters, tip and up, whose defaults are the values it passes today. Calls that name one, two or three nodes keep their meaning, and the locked-child test can pass {1, 0, 0} directly. A separate helper for tips would repeat the same MdlAddAttachment call and its check. Writing to the record in more tests would spread the workaround instead of removing it.

The new reaching test needs a tip whose effect shows in the hand's position. A tip further along the arm, such as {0.5, 0, 0}, is a poor choice for a single joint and a point target. It lies in the same direction from the elbow as the hand, so turning the elbow would leave the hand in the same place whether the tip was used or ignored. A tip beside the hand changes the direction, so I use sideways offsets only.

Take the tip {0, 0.5, 0} with the elbow as the whole chain. The elbow is at (1, 0, 0) and the hand at (2, 0, 0), so the tip starts at (2, 0.5, 0), which is (1, 0.5, 0) from the elbow. A quarter turn about z takes that offset to (-0.5, 1, 0), so the target is (0.5, 1, 0) and the hand must end at (1, 1, 0). If the tip were ignored, the hand itself would point at the target and stop near (0.553, 0.894, 0), about 0.46 away from the expected place. Today's Attach cannot express this case, because its tip stays at the hand's origin; with the new parameter the check separates the two outcomes far beyond its 1e-3 tolerance.

The second case is the same quarter turn in the x-z plane: the tip {0, 0, 0.5}, the target (0.5, 0, 1) and the hand expected at (1, 0, 1). The comparison uses Distance, which includes z, so an error out of the x-y plane counts as well. I keep the chain to one joint because one turn then gives an exact answer, and the test does not depend on how quickly a longer chain converges. Each case makes its own attachment and switches it off afterwards, so that the next case is solved by its own attachment alone.

The other new test looks at the record before any target is set. The header of the inverse-kinematics code promises that a new attachment has the kind IK_OFF and that a null up vector is stored as zero. I make one attachment with an unusual tip and no up vector, and another with an up vector. I read the records only after both exist, because adding the second may move the array. A frame must then leave the hand at x = 2, since both attachments are still off.

I do not test how an up vector turns the effector. That depends on solver behaviour which still has to be checked, so here the test only pins that the vector is stored. The expectations in the locked-child test stay as they are, and its tip now also depends on the creation call keeping the value it was given.

@@ -53,11 +53,13 @@
     // The chain runs from start up the hierarchy to end, and effector names the node that carries
     // the tip. The names are not checked at this point: a missing one still gives 0 and a number,
     // and matters first when the frame is solved.
-    int Attach(const char* start = "elbow", const char* end = "shoulder", const char* effector = "hand")
+    // Both tip and up are in the effector's space: the tip is the effector's origin unless a test
+    // moves it, and a null up is passed on as it is.
+    int Attach(const char* start = "elbow", const char* end = "shoulder", const char* effector = "hand",
+               const Vec3& tip = {0, 0, 0}, const Vec3* up = nullptr)
     {
         int index = 0;
-        const Vec3 tip = {0, 0, 0};
-        EXPECT_EQ(MdlAddAttachment(h_, &index, effector, &tip, nullptr, start, end), 0);
+        EXPECT_EQ(MdlAddAttachment(h_, &index, effector, &tip, up, start, end), 0);
         return index;
     }
     ModelNode& Node(int n) { return MdlFindInstance(h_)->lods[0]->nodes[n]; }
@@ -142,6 +144,28 @@
     EXPECT_FALSE(Node(0).draw.flags & MDL_NODE_ANIMATED);
 }
 
+TEST_F(IkTest, TipBesideTheHandReachesTheTarget)
+{
+    // Only the elbow turns, and a quarter turn about it puts the tip on the target. Were the tip
+    // ignored, the hand would point at the target itself and end about 0.46 from where it should.
+    struct Case {
+        const char* what;
+        Vec3 tip, target, wantHand;
+    } cases[] = {
+        {"beside the hand along y", {0, 0.5f, 0}, {0.5f, 1, 0}, {1, 1, 0}},
+        {"beside the hand along z", {0, 0, 0.5f}, {0.5f, 0, 1}, {1, 0, 1}},
+    };
+    const Vec3 dir = {0, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int a = Attach("elbow", "elbow", "hand", c.tip);
+        ASSERT_EQ(MdlSetAttachment(h_, a, IK_POINT, &c.target, &dir, nullptr, 0), 0);
+        EXPECT_NEAR(Distance(Hand(), c.wantHand), 0, 1e-3);
+        // Off again, so that the next case's attachment works alone.
+        ASSERT_EQ(MdlSetAttachment(h_, a, IK_OFF, &c.target, &dir, nullptr, 0), 0);
+    }
+}
+
 TEST_F(IkTest, ZeroRadiusLeavesTheJoint)
 {
     // The tip sits on the joint itself: no sphere for the ray to meet.
@@ -182,11 +206,9 @@
 
 TEST_F(IkTest, LockedChildKeepsItsMatrix)
 {
-    const int a = Attach("elbow", "shoulder", "elbow");
-    const Vec3 tip = {1, 0, 0};
     // The tip one metre along the elbow: the hand's place, carried by the
     // elbow, while the hand itself is locked.
-    MdlFindInstance(h_)->attachments[a - 1].tip = tip;
+    const int a = Attach("elbow", "shoulder", "elbow", {1, 0, 0});
     const Vec3 target = {1, 1, 0}, dir = {0, 0, 0};
     ASSERT_EQ(MdlSetAttachment(h_, a, IK_POINT, &target, &dir, nullptr, 0), 0);
     const float ident[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -198,6 +220,21 @@
     // Translation plus the first column is the world place of the local point (1, 0, 0), the tip
     // set above, so this is the x of the tip itself.
     EXPECT_NEAR(elbow[3] + elbow[0], 1, 1e-3) << "the elbow still reached";
+}
+
+TEST_F(IkTest, NewAttachmentIsOffAndHoldsTipAndUp)
+{
+    const Vec3 tip = {0.25f, -0.5f, 2}, up = {0, 0, 1}, zero = {0, 0, 0};
+    const int plain = Attach("elbow", "shoulder", "hand", tip);
+    const int withUp = Attach("elbow", "shoulder", "hand", zero, &up);
+    // Read only now, as adding the second may move the first.
+    const IkAttachment* all = MdlFindInstance(h_)->attachments;
+    EXPECT_EQ(all[plain - 1].kind, int(IK_OFF));
+    EXPECT_EQ(Distance(all[plain - 1].tip, tip), 0.0f);
+    EXPECT_EQ(Distance(all[plain - 1].up, zero), 0.0f) << "a null up is the zero vector";
+    EXPECT_EQ(all[withUp - 1].kind, int(IK_OFF));
+    EXPECT_EQ(Distance(all[withUp - 1].up, up), 0.0f);
+    EXPECT_NEAR(Hand().x, 2, 1e-6) << "no target yet: the arm stays straight";
 }
 
 TEST_F(IkTest, RefusalsAndMissingNodes)
